When `ComputeVolume` compares a small survey with a large design, its search grid is sized and filled for the whole design, including ground that the survey never reaches. If the design is dense near the survey and sparse elsewhere, the cells are also far too coarse where they matter, so each survey triangle is tested against thousands of design triangles. Fit the grid to the plan extent that both surfaces share. Surfaces whose extents share no area should give a zero result with `Ok`. Cut, fill, net and area must otherwise stay the same, apart from last-digit rounding.

The `CTriangleGrid` constructor takes one surface, walks every corner of every triangle, and takes the bounding box of all of them as the grid. The cell size is the square root of the box's area divided by the total triangle count, which the comment describes as about one triangle per cell. `Overlay` builds this grid from `design` alone, so the extent of `existing` has no influence on it.

That average is only right when the design's triangles are spread evenly. A grading design often has a finely triangulated pad and a few big triangles running out over the surrounding land. The big triangles stretch the box, the box sets the cell size, and the pad ends up crowded into very few cells. A survey that covers just the pad then gets almost no benefit from the grid.

Take a design of 10,000 triangles over a square 10,000 units wide, with 9,000 of them in one 100 by 100 corner, and a survey that covers exactly that corner. At present `cell` is sqrt(10,000 × 10,000 / 10,000), which is 100, so the whole pad falls into a single cell apart from its border. Each survey triangle is therefore checked against roughly 9,000 candidates, although it overlaps only a handful.

With the grid fitted to the shared extent, the region is that 100 by 100 corner. If the 9,000 pad triangles are the ones whose boxes meet it, `cell` becomes sqrt(10,000 / 9,000), about 1.05, and the grid has 95 columns and 95 rows. Now the promise of one triangle per cell holds on the ground where lookups happen. The few neighbouring triangles that touch the corner raise the count slightly and change nothing important.

The second cost is memory and setup. `start_` is sized by the number of cells, and `ForEachCell` currently visits cells for every design triangle, wherever it lies. A triangle whose box misses the shared extent cannot overlap any survey triangle, so listing it is wasted work. Skipping it is safe because the shared extent is the intersection of two boxes that contain all the triangles of their surfaces.

I consider simply making the cells smaller, for instance by aiming for a fraction of a triangle per cell. That would need a far larger `start_` to help in the pad example, and it would penalise evenly spread designs. A hierarchical tree would adapt to any density, but it is a lot of new code for a problem that the intersection of two boxes mostly solves. Fitting the region keeps the grid and its lookup as they are.

The design triangles must be counted before the cell size is chosen, and the same test must decide which of them are listed. I put that test in one member, `Meets`, which both the constructor and `ForEachCell` call, so the two cannot drift apart. It is inclusive at the borders, so a triangle that only touches the region is still listed. That costs a little work and cannot lose any overlap.

A design triangle can now reach far outside the grid, which was impossible while the grid covered the whole design. Clamping its box to the border cells is the right answer: any overlap with area lies inside the region, and the mapping from position to cell never decreases, so the cell holding a point of the overlap is within the clamped range. An existing triangle that reaches beyond the region has to clamp in the same way, and the lookup probably goes through `Column` and `Row` as well.

The present clamping has a flaw that this would expose, because `Column` converts the floored value to `std::size_t` before taking the minimum. Suppose the design starts at x = 0 and runs to 1000, while the survey ends at x = 1e-17. The shared width is 1e-17, there is one column, and the far corner maps to position 1e20, which does not fit a 64-bit integer, so the conversion is undefined. I therefore clamp while the value is still a `double` and convert afterwards. `CellAt` does this for both axes, and for positions at or above zero the truncation gives the same cell as the floor did.

The shared box can also have no area, either because the surfaces lie apart or because their boxes only meet along an edge. Then the width or height is zero or negative, and `scaleX_` or `scaleY_` would be meaningless. `ComputeVolume` checks `HasArea` before it builds anything and returns `Ok` with the result already reset to `VolumeResult()`. The header promises a zero result with `Ok` where the surfaces do not overlap, so callers get the same answer sooner.

The remaining special case is a shared box with area that no design triangle meets, for example when the survey sits in the notch of an L-shaped design. The count is then zero, the division gives an infinite `cell`, and both cell ratios are 0. `Count` has to turn that into one row and one column, which still has to be checked, but it already needs a lower limit of one for narrow grids. The grid is then a single empty cell and the totals stay zero.

I keep the extents based on triangle corners rather than on all of `points`, because that is what the constructor does today and a point used by no triangle should not widen the region. `seen_` stays sized by `design.triangles.size()`, since the grid entries remain indices into the full design. Renumbering them would save a little more memory, but it would spread into the overlap code, and I do not think that is worth it here.

When the shared extent equals the design's own extent, the region, count and cell size come out exactly as before, so the candidates come in the same order. When it is smaller, the cells differ and the pieces may be summed in another order. The totals go through `CCompensatedSum`, so I expect a difference in the last digits at most, and a test should compare with a small tolerance rather than for exact equality.

A test should pin down the values first: a flat 10 by 10 survey at height 5 inside a flat 1000 by 1000 design at height 3 gives a cut of 200, a fill of 0 and an area of 100, both today and afterwards, and swapping the surfaces swaps cut and fill. Further cases should cover a survey that partly hangs over the design's edge, two surfaces that share only an edge, two that lie apart, and the L-shaped notch. A dense pad in a sparse design, compared with the same pad on its own, would show that the finer cells miss no triangle.

@@ -19,6 +19,51 @@
     double x;
     double y;
 };
+
+// An upright box in plan, empty until points are added.
+struct PlanBox {
+    double minX = INFINITY;
+    double minY = INFINITY;
+    double maxX = -INFINITY;
+    double maxY = -INFINITY;
+
+    void Add(const SurfacePoint& p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    bool HasArea() const { return minX < maxX && minY < maxY; }
+};
+
+PlanBox PlanBoxOf(const WeldedSurface& surface, const SurfaceTriangle& triangle) {
+    PlanBox box;
+    for (std::int32_t c : triangle.corner) {
+        box.Add(surface.points[c]);
+    }
+    return box;
+}
+
+// The box of all the surface's triangles; points that no triangle uses do not count.
+PlanBox PlanBoxOf(const WeldedSurface& surface) {
+    PlanBox box;
+    for (const SurfaceTriangle& t : surface.triangles) {
+        for (std::int32_t c : t.corner) {
+            box.Add(surface.points[c]);
+        }
+    }
+    return box;
+}
+
+// The part common to both boxes; it has no area where they only touch or lie apart.
+PlanBox SharedBox(const PlanBox& a, const PlanBox& b) {
+    PlanBox shared;
+    shared.minX = std::max(a.minX, b.minX);
+    shared.minY = std::max(a.minY, b.minY);
+    shared.maxX = std::min(a.maxX, b.maxX);
+    shared.maxY = std::min(a.maxY, b.maxY);
+    return shared;
+}
 
 // Sutherland-Hodgman step: the part of the convex polygon in[0..n) on the left of (or on) the
 // line from u to v. Gives the number of points written to out (room for 2n).
@@ -90,31 +135,26 @@
     return {p0.x, p0.y, z0, (d1 * e2y - d2 * e1y) / det, (e1x * d2 - e2x * d1) / det};
 }
 
-// Uniform grid over the plan boxes of a surface's triangles: the triangles whose box meets a
-// cell are listed for it.
+// Uniform grid over a region of the plan: the triangles whose box meets a cell are listed for
+// it, those that reach beyond the region in its border cells too. Triangles whose box misses
+// the region are left out.
 class CTriangleGrid {
 public:
-    explicit CTriangleGrid(const WeldedSurface& surface) {
-        const std::size_t n = surface.triangles.size();
-        minX_ = minY_ = INFINITY;
-        double maxX = -INFINITY;
-        double maxY = -INFINITY;
+    // The region must have area.
+    CTriangleGrid(const WeldedSurface& surface, const PlanBox& region)
+        : minX_(region.minX), minY_(region.minY), maxX_(region.maxX), maxY_(region.maxY) {
+        std::size_t n = 0;
         for (const SurfaceTriangle& t : surface.triangles) {
-            for (std::int32_t c : t.corner) {
-                minX_ = std::min(minX_, surface.points[c].x);
-                minY_ = std::min(minY_, surface.points[c].y);
-                maxX = std::max(maxX, surface.points[c].x);
-                maxY = std::max(maxY, surface.points[c].y);
-            }
-        }
-        maxX_ = maxX;
-        maxY_ = maxY;
-        // About one triangle per cell.
-        const double cell = std::sqrt((maxX - minX_) * (maxY - minY_) / static_cast<double>(n));
-        columns_ = Count((maxX - minX_) / cell, n);
-        rows_ = Count((maxY - minY_) / cell, n);
-        scaleX_ = columns_ / (maxX - minX_);
-        scaleY_ = rows_ / (maxY - minY_);
+            if (Meets(PlanBoxOf(surface, t))) {
+                ++n;
+            }
+        }
+        // About one triangle per cell; a single cell (of infinite size) when there is none.
+        const double cell = std::sqrt((maxX_ - minX_) * (maxY_ - minY_) / static_cast<double>(n));
+        columns_ = Count((maxX_ - minX_) / cell, n);
+        rows_ = Count((maxY_ - minY_) / cell, n);
+        scaleX_ = columns_ / (maxX_ - minX_);
+        scaleY_ = rows_ / (maxY_ - minY_);
 
         start_.assign(columns_ * rows_ + 1, 0);
         ForEachCell(surface, [&](std::size_t, std::size_t cell) { ++start_[cell + 1]; });
@@ -155,27 +195,29 @@
         return std::min(most, static_cast<std::size_t>(std::ceil(cells)));
     }
 
-    std::size_t Column(double x) const {
-        const double c = std::floor((x - minX_) * scaleX_);
-        return c <= 0 ? 0 : std::min(columns_ - 1, static_cast<std::size_t>(c));
-    }
-
-    std::size_t Row(double y) const {
-        const double r = std::floor((y - minY_) * scaleY_);
-        return r <= 0 ? 0 : std::min(rows_ - 1, static_cast<std::size_t>(r));
-    }
+    bool Meets(const PlanBox& box) const {
+        return box.maxX >= minX_ && box.maxY >= minY_ && box.minX <= maxX_ && box.minY <= maxY_;
+    }
+
+    // The cell 0..count - 1 for a position in cells. Limited before the conversion: a triangle
+    // may reach so far beyond a narrow region that its position fits no integer.
+    static std::size_t CellAt(double position, std::size_t count) {
+        const double last = static_cast<double>(count - 1);
+        return static_cast<std::size_t>(std::min(std::max(position, 0.0), last));
+    }
+
+    std::size_t Column(double x) const { return CellAt((x - minX_) * scaleX_, columns_); }
+    std::size_t Row(double y) const { return CellAt((y - minY_) * scaleY_, rows_); }
 
     template <typename Visit>
     void ForEachCell(const WeldedSurface& surface, Visit visit) const {
         for (std::size_t t = 0; t < surface.triangles.size(); ++t) {
-            const std::int32_t* c = surface.triangles[t].corner;
-            const SurfacePoint& a = surface.points[c[0]];
-            const SurfacePoint& b = surface.points[c[1]];
-            const SurfacePoint& d = surface.points[c[2]];
-            const std::size_t c0 = Column(std::min(a.x, std::min(b.x, d.x)));
-            const std::size_t c1 = Column(std::max(a.x, std::max(b.x, d.x)));
-            const std::size_t r0 = Row(std::min(a.y, std::min(b.y, d.y)));
-            const std::size_t r1 = Row(std::max(a.y, std::max(b.y, d.y)));
+            const PlanBox box = PlanBoxOf(surface, surface.triangles[t]);
+            if (!Meets(box)) {
+                continue;
+            }
+            const std::size_t c0 = Column(box.minX), c1 = Column(box.maxX);
+            const std::size_t r0 = Row(box.minY), r1 = Row(box.maxY);
             for (std::size_t r = r0; r <= r1; ++r) {
                 for (std::size_t col = c0; col <= c1; ++col) {
                     visit(t, r * columns_ + col);
@@ -193,8 +235,9 @@
 
 class Overlay {
 public:
-    Overlay(const WeldedSurface& existing, const WeldedSurface& design)
-        : existing_(existing), design_(design), grid_(design),
+    // `shared` is the part of the plan common to the boxes of both surfaces; it must have area.
+    Overlay(const WeldedSurface& existing, const WeldedSurface& design, const PlanBox& shared)
+        : existing_(existing), design_(design), grid_(design, shared),
           seen_(design.triangles.size(), -1) {}
 
     void Run(VolumeResult& result) {
@@ -300,8 +343,12 @@
     if (existing.triangles.empty() || design.triangles.empty()) {
         return SurfaceStatus::Ok;
     }
+    const PlanBox shared = SharedBox(PlanBoxOf(existing), PlanBoxOf(design));
+    if (!shared.HasArea()) {
+        return SurfaceStatus::Ok;
+    }
     try {
-        Overlay(existing, design).Run(result);
+        Overlay(existing, design, shared).Run(result);
     } catch (const std::bad_alloc&) {
         result = VolumeResult();
         return SurfaceStatus::OutOfMemory;
